Each relocation of a precious stone copies every cell of the search box into a list, up to 1681 of them, although at most 21 are ever drawn, and each rejected draw shifts the rest of that list. The search, its reach tests and its fallbacks also sit in one long Show, and the cell arithmetic is repeated around it. Rework how a stone's cell is chosen so that a relocation costs no such list and each rule about cells is stated once. For the same random numbers, stones must land exactly where they do today, and saved stones must read and write unchanged.

Show does four jobs in one body. It computes a box around centre, lists every cell of that box, draws from the list while testing each draw, and finally walks through the fallbacks. The draw loop is also the only place that knows when the CReachMap may be trusted. To change any one of these jobs, I have to read all of them.

The list is the wasteful part. With kSearchReach at 20, a box away from the edges is 41 by 41 cells, so candidates receives 1681 vectors. The loop then makes at most kMaxDraws draws, which is 21, and it often stops earlier because the first good cell wins. Every rejected draw calls erase, which moves all later elements down by one. This work happens again whenever the relocate timer finds the stone out of view, for every stone lying on the island.

The list serves only two purposes: it turns a drawn number into a cell, and it makes sure that a rejected cell is not drawn again. The first purpose is plain arithmetic. The cells are appended column by column, so index divided by the number of rows gives the column offset, and the remainder gives the row offset. The second purpose needs only the rejected indices, and there are never more than 21 of those.

The new search therefore keeps the rejected indices in a fixed array in ascending order. A drawn number n counts only the cells that remain, so I walk through the rejected indices from the smallest and raise n by one for each that is not greater than it. The result is the index that the shortened list would have held at position n. This equivalence matters more to me than the saving, because the task allows no stone to land elsewhere for the same random numbers.

An example shows the equivalence. Take a grid of 100 by 100 and a centre at (10, 50). The box spans columns 0 to 30 and rows 30 to 70, which makes 1271 cells. If the first draw is 5, both versions look at cell (0, 35). Suppose it is rejected and the next draw is 5 again. Today erase has moved the old element 6 into position 5, so the cell is (0, 36). In the new version the rejected index 5 is not greater than 5, so n becomes 6, which is also (0, 36). A third draw of 4 gives (0, 34) in both versions.

A simpler scheme would draw from the full box each time and draw again on a repeat. I reject it because it consumes random numbers differently and changes the range passed to Random_Int. A swap with the last element would avoid the shifting, but it changes which cell a later number means, and it still needs the full list. Keeping the sorted rejections preserves both the ranges and the meaning of each number. The upper bound passed to Random_Int is still the number of remaining cells minus one.

The box itself becomes a small struct. One edge case deserves care here: centre can lie beyond the grid if it was set before the world was. Column 150 of 100 gives a first column of 130 and a last one of 99, and the present code guards against that by comparing the bounds. I hold the sizes at zero in that case, so the cell count is zero and no draw is made. That also keeps the division by the number of rows safe. The fallbacks then run as they do now.

The order of the reach tests is the most delicate rule in the loop. The first cell that needs a reach test asks net->IsReachable directly, the second one builds the flood from the shaman, and later ones reuse it. The map is kept between calls to save its buffers, so before Build it still holds the flood of an earlier relocation. Today this depends on a counter that is read on one line and incremented on the next. I move the counter and the map into one small class with a single Reaches function, so the draw loop cannot ask a stale map.

The conditions on a cell keep their order: the area must be free, a lying stone must not appear on screen, the cell must be reachable, and no picture may cover it. The order matters because only cells that pass the first two conditions count as reach tests. If it changed, the flood would be built at a different moment, and cheap rejections would cost a search. A hidden stone may still appear in view, exactly as now.

The fallbacks move into a function that always returns a cell: a drawn one, else the result of FindOpenStoneSpot, else that of FindNearestFreeCell, else centre. Show then clears found and taken, leaves when there is no grid, and hands the chosen cell to Place. Both flags are still cleared before the grid test, so a stone without a world also loses them, as it does today.

The same rework can settle the repeated cell arithmetic around the search. The conversion from cells to pixels is spelled out in Place, in Show and in the relocate branch of OnTimer, and the last two combine it with the same screen test. The test for a usable grid appears in SetCentre and again in Show. SetCentre also writes its clamp once per axis. I give each of these one helper. On a grid of 100 columns, an x of 250 still becomes 99, and a NaN still becomes 0 before the clamp.

Save and Load treat a position as two attributes, and they do so for both the centre and the cell. A reader and a writer for such a pair keep the limits and the number format in one place. The attribute names and their order stay as they are, and so do the limits of kMaxSavedPosition in both directions, so existing save files are unaffected. The flags and the pending release are not positions, so I leave them out of this.

All of this can live in the unnamed namespace of the implementation file, because the helpers need only public members of CPuzzlePartEntity and CTerrainEntity. The class declaration stays untouched, and so does every public function. The callers of Place, StartShowTimer and StartCarry elsewhere in the game, the editor and the tests therefore see no difference. The direct use of std::vector disappears with the list, so its include gives way to the one for std::array.

A test should pin the landing cell for a fixed random seed, with enough blocked cells that several draws are rejected before one succeeds, since that is where a mistake in the index mapping would show. A very small grid is worth a case too, because there the cells run out before the 21 draws do. A third case should give the stone a centre beyond the grid before it gets its world, and check that Show still places it through the fallbacks. A round trip through Save and Load should confirm that the centre and cell attributes keep their values.

@@ -1,9 +1,11 @@
 /*
  * Takes a stone through waiting, lying, carried and found, mostly by timers that report back to
- * OnTimer. The release timer calls Show, which picks a cell and hands it to Place; Place starts
- * the relocation and sparkle timers. StartCarry hides the stone and checks every few seconds
- * whether a member still carries one; if not, Show puts it back on the island. The hidden, found
- * and taken flags hold the state, and Save and Load carry it over together with a pending release.
+ * OnTimer. The release timer calls Show, which takes a cell from ChooseStoneCell and hands it to
+ * Place; Place starts the relocation and sparkle timers. StartCarry hides the stone and checks
+ * every few seconds whether a member still carries one; if not, Show puts it back on the island.
+ * The hidden, found and taken flags hold the state, and Save and Load carry it over together with
+ * a pending release. The rules about cells (the search, the clamp, the pixels, the saved pairs)
+ * are helpers in the unnamed namespace.
  */
 #include "tribe/CPuzzlePartEntity.h"
 
@@ -22,9 +24,9 @@
 #include "world/IslandLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tinyxml.h>
-#include <vector>
 
 namespace OrbinFramework {
 
@@ -44,6 +46,151 @@
     float value = 0.0f;
     ReadAmount(e, name, lo, hi, value);
     return value;
+}
+
+// A position in cells is saved as a pair of attributes.
+hgeVector ReadStoneCell(const TiXmlElement* e, const char* nameX, const char* nameY) {
+    return hgeVector(ReadStoneNumber(e, nameX, -kMaxSavedPosition, kMaxSavedPosition),
+                     ReadStoneNumber(e, nameY, -kMaxSavedPosition, kMaxSavedPosition));
+}
+
+void WriteStoneCell(TiXmlElement* e, const char* nameX, const char* nameY, const hgeVector& at) {
+    e->SetAttribute(nameX, FloatToString(at.x));
+    e->SetAttribute(nameY, FloatToString(at.y));
+}
+
+bool HasGrid(const CTerrainEntity* world) {
+    return world && world->GetColumns() > 0 && world->GetRows() > 0;
+}
+
+// One coordinate brought onto an axis of count cells. With 100 cells 250 becomes 99 and -3 becomes
+// 0. A NaN or infinity becomes 0 first, because clamp cannot bring a NaN into range.
+float ClampToGrid(float value, int count) {
+    return std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, static_cast<float>(count - 1));
+}
+
+hgeVector CellToPixels(const hgeVector& cell) {
+    return hgeVector(cell.x * CTerrainEntity::kCellSize, cell.y * CTerrainEntity::kCellSize);
+}
+
+bool IsCellOnScreen(const CTerrainEntity& world, const hgeVector& cell) {
+    return world.IsPointOnScreen(CellToPixels(cell));
+}
+
+// The cells a relocation may draw: a square around the centre, cut off at the edges of the grid,
+// numbered column by column.
+struct SSearchBox {
+    SSearchBox(const hgeVector& centre, const CTerrainEntity& world) {
+        constexpr int reach = CPuzzlePartEntity::kSearchReach;
+        const int a = static_cast<int>(centre.x);
+        const int b = static_cast<int>(centre.y);
+        // A centre at column 10 of 100 gives columns 0 to 30; away from the edges the box is 41
+        // cells wide.
+        left = std::max(a - reach, 0);
+        top = std::max(b - reach, 0);
+        // The box is empty when the centre lies beyond the grid, as it can if it was set before
+        // the world: column 150 of 100 gives 130 to 99. The size is then held at 0.
+        columns = std::max(std::min(a + reach, world.GetColumns() - 1) - left + 1, 0);
+        rows = std::max(std::min(b + reach, world.GetRows() - 1) - top + 1, 0);
+    }
+
+    int CountCells() const { return columns * rows; }
+    // Only for an index below CountCells.
+    hgeVector CellAt(int index) const {
+        return hgeVector(static_cast<float>(left + index / rows), static_cast<float>(top + index % rows));
+    }
+
+    int left = 0;
+    int top = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The box indices already drawn in vain, in ascending order. They stand in for a list of the whole
+// box from which rejected cells are erased.
+class CRejectedCells {
+public:
+    // The index of the n-th cell not rejected yet. With 5 rejected, 4 stays 4 and 5 becomes 6.
+    int Skip(int n) const {
+        const auto end = indices.begin() + count;
+        for (auto it = indices.begin(); it != end && *it <= n; ++it) ++n;
+        return n;
+    }
+    // At most once per draw, so the array cannot overflow.
+    void Add(int index) {
+        const auto end = indices.begin() + count;
+        const auto at = std::upper_bound(indices.begin(), end, index);
+        std::copy_backward(at, end, end + 1);
+        *at = index;
+        ++count;
+    }
+
+private:
+    std::array<int, CPuzzlePartEntity::kMaxDraws> indices{};
+    int count = 0;
+};
+
+// Answers for one relocation whether the shaman can walk to a cell. The first reachable draw
+// usually wins, and one search stops at the shaman; after a failed one, a flood from the shaman
+// answers the rest.
+class CShamanReach {
+public:
+    CShamanReach(CTerrainEntity& island, const hgeVector& shamanCell) : terrain(island), goal(shamanCell) {}
+
+    // Only for a world with a net.
+    bool Reaches(const hgeVector& from) {
+        ++tests;
+        if (tests == 1) return terrain.net->IsReachable(from, goal);
+        // Kept between relocations: its buffers are the size of the grid. It still holds an
+        // earlier relocation's flood until the second test builds a new one.
+        static thread_local CReachMap flood;
+        if (tests == 2) flood.Build(terrain, goal);
+        return flood.Reaches(from);
+    }
+
+private:
+    CTerrainEntity& terrain;
+    hgeVector goal;
+    int tests = 0;
+};
+
+// Draws random cells of the box, none twice, until one suits the stone; false, with spot
+// untouched, when no draw does or there is no shaman to reach it.
+bool DrawStoneCell(CTerrainEntity& world, const CPuzzlePartEntity& stone, hgeVector& spot) {
+    const CHumanEntity* shaman = world.FindShaman();
+    if (!shaman || !world.net) return false;
+    CEngine* engine = stone.engine;
+    const SSearchBox box(stone.centre, world);
+    const int cells = box.CountCells();
+    const int draws = std::min(CPuzzlePartEntity::kMaxDraws, cells);
+    // Only a lying stone may be watched: a released one may appear in view.
+    const bool lying = !stone.IsHidden();
+    CShamanReach reach(world, shaman->cell);
+    CRejectedCells rejected;
+    for (int draw = 0; draw < draws; ++draw) {
+        // Every earlier draw was rejected, so that many cells fewer remain.
+        const int n = engine && engine->hge ? engine->hge->Random_Int(0, cells - draw - 1) : 0;
+        const int index = rejected.Skip(n);
+        const hgeVector c = box.CellAt(index);
+        const bool usable = world.IsAreaFree(static_cast<int>(c.x), static_cast<int>(c.y)) &&
+                            !(lying && IsCellOnScreen(world, c));
+        // Never behind a picture that would take the click meant for it.
+        if (usable && reach.Reaches(c) && !world.IsStoneCoveredAt(stone, c)) {
+            spot = c;
+            return true;
+        }
+        rejected.Add(index);
+    }
+    return false;
+}
+
+// A drawn cell if one suits, then a nearby spot, and at last the centre itself.
+hgeVector ChooseStoneCell(CTerrainEntity& world, const CPuzzlePartEntity& stone) {
+    hgeVector spot;
+    if (DrawStoneCell(world, stone, spot)) return spot;
+    if (world.FindOpenStoneSpot(stone, stone.centre, spot)) return spot;
+    if (world.net && world.net->FindNearestFreeCell(stone.centre, spot)) return spot;
+    return stone.centre;
 }
 
 }  // namespace
@@ -85,15 +232,10 @@
 void CPuzzlePartEntity::SetCentre(const hgeVector& c) {
     centre = c;
     // Without a grid there is nothing to clamp against, and the centre stays as given.
-    if (!world || world->GetColumns() <= 0 || world->GetRows() <= 0) return;
+    if (!HasGrid(world)) return;
     // A damaged file's centre far off the grid would send the fallback ring
     // search through millions of rings.
-    const float maxX = static_cast<float>(world->GetColumns() - 1);
-    const float maxY = static_cast<float>(world->GetRows() - 1);
-    // On a grid of 100 columns an x of 250 becomes 99 and an x of -3 becomes 0. A NaN or infinity
-    // becomes 0 first, because clamp cannot bring a NaN into range.
-    const hgeVector clamped(std::clamp(std::isfinite(c.x) ? c.x : 0.0f, 0.0f, maxX),
-                            std::clamp(std::isfinite(c.y) ? c.y : 0.0f, 0.0f, maxY));
+    const hgeVector clamped(ClampToGrid(c.x, world->GetColumns()), ClampToGrid(c.y, world->GetRows()));
     if (clamped == c) return;
     CLoadRepairs::Report("Precious stone \"" + texture + "\": its centre lies off the island and is moved onto it");
     centre = clamped;
@@ -113,7 +255,8 @@
 void CPuzzlePartEntity::Place(const hgeVector& at) {
     cell = at;
     // The cell is in grid units, the position in pixels.
-    SetPosition(at.x * CTerrainEntity::kCellSize, at.y * CTerrainEntity::kCellSize);
+    const hgeVector pixels = CellToPixels(at);
+    SetPosition(pixels.x, pixels.y);
     OnPositionChanged();
     hidden = false;
     UpdateRenderList();
@@ -138,63 +281,12 @@
     if (engine && engine->entityManager) engine->entityManager->Add(sparkle);
 }
 
-// Tries random cells in a box around the centre, then falls back on a nearby spot, and at last on
-// the centre itself. Given a world with a grid, it ends in Place whatever the search finds.
+// Given a world with a grid, it ends in Place whatever the search finds.
 void CPuzzlePartEntity::Show() {
     found = false;
     taken = false;
-    if (!world) return;
-    const int columns = world->GetColumns();
-    const int rows = world->GetRows();
-    if (columns <= 0 || rows <= 0) return;
-    const int a = static_cast<int>(centre.x);
-    const int b = static_cast<int>(centre.y);
-    // A centre at column 10 of 100 gives columns 0 to 30; away from the edges the box is 41 cells
-    // wide.
-    const int i0 = std::max(a - kSearchReach, 0), i1 = std::min(a + kSearchReach, columns - 1);
-    const int j0 = std::max(b - kSearchReach, 0), j1 = std::min(b + kSearchReach, rows - 1);
-    // The box is empty when the centre lies beyond the grid, as it can if it was set before the
-    // world: column 150 of 100 gives 130 to 99. The size and the random range below need at least
-    // one cell.
-    if (CHumanEntity* shaman = world->FindShaman(); shaman && world->net && i0 <= i1 && j0 <= j1) {
-        // Only a lying stone may be watched: a released one may appear in view.
-        const bool lying = !IsHidden();
-        std::vector<hgeVector> candidates;
-        candidates.reserve(static_cast<size_t>((i1 - i0 + 1) * (j1 - j0 + 1)));
-        for (int i = i0; i <= i1; ++i)
-            for (int j = j0; j <= j1; ++j) candidates.emplace_back(float(i), float(j));
-        // The first reachable draw usually wins, and one search stops at the
-        // shaman; after a failed one, a flood from the shaman answers the rest.
-        // Kept between relocations: its buffers are the size of the grid.
-        static thread_local CReachMap reach;
-        int reachTests = 0;
-        for (int draw = 0; draw < kMaxDraws && !candidates.empty(); ++draw) {
-            const int n = engine && engine->hge
-                              ? engine->hge->Random_Int(0, static_cast<int>(candidates.size()) - 1)
-                              : 0;
-            const hgeVector c = candidates[static_cast<size_t>(n)];
-            if (world->IsAreaFree(static_cast<int>(c.x), static_cast<int>(c.y)) &&
-                !(lying && world->IsPointOnScreen(hgeVector(c.x * CTerrainEntity::kCellSize, c.y * CTerrainEntity::kCellSize)))) {
-                // The first test asks the net directly and raises the count to 1; the second
-                // builds the flood, and later ones reuse it. The map still holds an earlier call's
-                // flood until then, so Build must come before the first Reaches.
-                if (reachTests == 1) reach.Build(*world, shaman->cell);
-                const bool reached = reachTests++ == 0 ? world->net->IsReachable(c, shaman->cell) : reach.Reaches(c);
-                // Never behind a picture that would take the click meant for it.
-                if (reached && !world->IsStoneCoveredAt(*this, c)) {
-                    Place(c);
-                    return;
-                }
-            }
-            // A rejected cell is taken out so that it cannot be drawn again.
-            candidates.erase(candidates.begin() + n);
-        }
-    }
-    hgeVector near;
-    if (world->FindOpenStoneSpot(*this, centre, near) || (world->net && world->net->FindNearestFreeCell(centre, near)))
-        Place(near);
-    else
-        Place(centre);
+    if (!HasGrid(world)) return;
+    Place(ChooseStoneCell(*world, *this));
 }
 
 void CPuzzlePartEntity::StartShowTimer(float period, float elapsed) {
@@ -247,7 +339,7 @@
         case kRelocateTimerId:
             // A stone in view stays put; the timer loops, so it gets another chance one period
             // later.
-            if (world && !world->IsPointOnScreen(hgeVector(cell.x * CTerrainEntity::kCellSize, cell.y * CTerrainEntity::kCellSize))) Show();
+            if (world && !IsCellOnScreen(*world, cell)) Show();
             break;
         case kCarryTimerId:
             if (IsBeingCarried()) {
@@ -278,10 +370,8 @@
     auto* e = new TiXmlElement("stone");
     e->SetAttribute("totem", totem);
     e->SetAttribute("texture", texture);
-    e->SetAttribute("center_x", FloatToString(centre.x));
-    e->SetAttribute("center_y", FloatToString(centre.y));
-    e->SetAttribute("pos_x", FloatToString(cell.x));
-    e->SetAttribute("pos_y", FloatToString(cell.y));
+    WriteStoneCell(e, "center_x", "center_y", centre);
+    WriteStoneCell(e, "pos_x", "pos_y", cell);
     e->SetAttribute("find", BoolToString(found));
     e->SetAttribute("take", BoolToString(taken));
     e->SetAttribute("show", BoolToString(!IsHidden()));
@@ -304,15 +394,13 @@
     ReadAmount(element, "totem", 0, 3, totem);
     // Set before the centre, because the repair notes quote the texture name.
     SetTexture(Attribute(element, "texture"));
-    SetCentre(hgeVector(ReadStoneNumber(element, "center_x", -kMaxSavedPosition, kMaxSavedPosition),
-                        ReadStoneNumber(element, "center_y", -kMaxSavedPosition, kMaxSavedPosition)));
+    SetCentre(ReadStoneCell(element, "center_x", "center_y"));
     found = StringToBool(Attribute(element, "find"));
     taken = StringToBool(Attribute(element, "take"));
     // Nothing here hides the stone when show is false, so Load expects one that is still hidden,
     // as the constructor leaves it.
     if (StringToBool(Attribute(element, "show"))) {
-        const hgeVector at(ReadStoneNumber(element, "pos_x", -kMaxSavedPosition, kMaxSavedPosition),
-                           ReadStoneNumber(element, "pos_y", -kMaxSavedPosition, kMaxSavedPosition));
+        const hgeVector at = ReadStoneCell(element, "pos_x", "pos_y");
         if (world && !world->IsCellInGrid(static_cast<int>(at.x), static_cast<int>(at.y))) {
             // A stone lying where nobody can reach it could never be found.
             CLoadRepairs::Report("Precious stone \"" + texture + "\" lay off the island; it is placed near its centre");
